ResourcePath::ParseDocument and ResourcePath::ParseCollection carry the same logic twice: parse the text, check the kind of path, and build a mirrored error sentence. A change to the wording, or to what happens on a wrong kind, has to be made in both and can easily drift apart. Keep that logic in one place, with the same results, the same messages and the same contents of `out`.

ParseDocument and ParseCollection have the same shape. Each calls Parse, returns its status on failure, tests the kind of the parsed path, and returns an invalid-argument status if the kind is wrong. They differ only in the predicate, is_document or is_collection, and in which of the words "document" and "collection" comes first in the message. The remark that `out` already holds the parsed path on a wrong kind stands only in ParseDocument, although it is just as true of ParseCollection. That is the sort of drift I expect from two copies.

I want one file-local function, ParseKind, that takes the text, the wanted kind and `out`, and does all three steps. The two public functions then each become a single call, and their signatures stay as they are, so the wire code and the SQLite store go on calling them unchanged. A smaller step would share only the construction of the message, but the parse call and the kind check would still be written twice. I pass the wanted kind as a bool because there are exactly two kinds and only two calls, and I name the argument in a comment at each call. An enum would add a type for very little gain.

The one point that needs care is replacing two predicates with one comparison. is_collection is true for an odd segment count, while is_document is true for an even count that is not zero. An empty path is therefore neither, and for such a path "not a document" would not imply "a collection". Parse rejects empty text, so any path that gets past the first check has at least one segment and is exactly one of the two kinds. Comparing is_document with the wanted kind is then equivalent to the present checks, and I want a comment to state that reason beside the comparison.

For example, ParseDocument on "orgs/a/users" parses three segments and today returns "'orgs/a/users' is a collection path, not a document path". With ParseKind, is_document is false while a document is wanted, so the words are filled in as "collection" and then "document", and the sentence is identical. ParseCollection on "orgs/a" gives "'orgs/a' is a document path, not a collection path" both before and after. The article "a" fits both words, so the shared sentence needs no special case.

The message text matters because a status message is probably passed on to clients, so a test should compare both sentences in full. It should also pin down that each function accepts its own kind, that `out` holds the parsed path after a wrong-kind failure in both functions, and that empty text still returns the status from Parse instead of a message about the kind.

@@ -38,6 +38,18 @@
     start = slash + 1;
   }
   return Status::Ok();
+}
+
+// Parses `text` and requires a document path if `want_document` is set, else a collection path.
+// On a wrong kind, `out` already holds the parsed path.
+Status ParseKind(std::string_view text, bool want_document, ResourcePath* out) {
+  if (auto s = ResourcePath::Parse(text, out); !s.ok()) return s;
+  // A parsed path has at least one segment, so a path that is not a document is a collection.
+  if (out->is_document() == want_document) return Status::Ok();
+  const std::string wanted = want_document ? "document" : "collection";
+  const std::string actual = want_document ? "collection" : "document";
+  return Status::InvalidArgument("'" + out->str() + "' is a " + actual + " path, not a " + wanted +
+                                 " path");
 }
 
 // The first character is a letter or underscore, then letters, digits or underscores follow: "a1"
@@ -105,22 +117,11 @@
 }
 
 Status ResourcePath::ParseDocument(std::string_view text, ResourcePath* out) {
-  // On a wrong kind, `out` already holds the parsed path.
-  if (auto s = Parse(text, out); !s.ok()) return s;
-  if (!out->is_document()) {
-    return Status::InvalidArgument("'" + out->str() +
-                                   "' is a collection path, not a document path");
-  }
-  return Status::Ok();
+  return ParseKind(text, /*want_document=*/true, out);
 }
 
 Status ResourcePath::ParseCollection(std::string_view text, ResourcePath* out) {
-  if (auto s = Parse(text, out); !s.ok()) return s;
-  if (!out->is_collection()) {
-    return Status::InvalidArgument("'" + out->str() +
-                                   "' is a document path, not a collection path");
-  }
-  return Status::Ok();
+  return ParseKind(text, /*want_document=*/false, out);
 }
 
 ResourcePath ResourcePath::Parent() const {
